When a newer copy takes over from the running one, the code cannot tell a holder that is merely busy from a real failure. If the lock file cannot be opened, TomarEsperando keeps retrying for its whole time and repeats the same message at each attempt. A flock error other than a held lock looks like a silent second start, and a close channel that cannot be opened gives no reason. Sinalizar returns false when the holder's queue is full, although a holder exists. Waiting should happen only for a held lock, failures should end at once with one stated reason, and a full queue should count as signalled.

The lock and the close channel serve one handover: a newer copy signals the holder and then waits for the lock to become free. At both steps the useful question is whether another copy is there or whether something is broken. The present code loses that distinction in several places, because each function reduces its result to a null pointer or to false before anyone looks at errno.

The clearest case is TomarEsperando. It loops over Tomar, and Tomar returns nullptr both when flock finds the lock held and when open fails. The loop therefore treats a folder without write permission like a running copy: it sleeps 10 ms and tries again until the limit. Since Tomar logs each failed open, the message comes back on every pass.

An example shows the cost. If nome is "nada/x" and the runtime folder has no subfolder "nada", open fails with ENOENT, because O_CREAT does not create folders. With ms = 1000, the present loop can make up to about a hundred attempts, writes the same line for each, and returns nullptr after a second. What I want for the same call is one attempt, one line and an immediate nullptr.

The opposite fault sits in the flock branch of Tomar. Any nonzero result closes the descriptor and returns nullptr without a word. EWOULDBLOCK does mean that another open of the file holds the lock, but flock can also fail with ENOLCK, for instance, when the kernel has no memory for lock records. The tool then vanishes as if it were a second start, which is exactly what the comment beside the open failure says must not happen.

The cure is to let one attempt report three outcomes: taken, held by another, or failed. I put that attempt in a file-local function, TentarTrava, which returns a small enum and hands back the descriptor through a reference. Tomar needs only to know whether the lock was taken. TomarEsperando returns the object on Tomada, returns nullptr on Falha, and goes on to the clock and the sleep only on Ocupada. The header declares nothing new, and both public signatures stay as they are.

I considered leaving Tomar alone and having the loop inspect errno after a null result. That is fragile, because Tomar calls close or Logar before it returns, and either may overwrite errno. I also considered opening the file once and repeating only the flock. That saves a few system calls, but if the file were removed and recreated during the wait, the waiter could end up locking a file that no longer has that name. Opening the path on each attempt, as happens today, avoids having to check for that, and the cost at 10 ms intervals is small.

Ending the wait on any failure does give something up: a transient error, such as running out of descriptors for a moment, is no longer retried. I accept that. The wait exists to give the old copy time to leave, and a missing permission or a missing folder is unlikely to mend itself within that time. The caller still gets nullptr, only sooner and with the reason stated once. The order inside the loop stays the same, so ms = 0 still makes one attempt, and a held lock is still polled every 10 ms up to the same limit.

The channel has the same confusion on the opening side. Abrir returns nullptr when socket fails and when bind fails, and says nothing in either case. A bind that fails with EADDRINUSE is the counterpart of a held lock: another copy owns the name, and silence is right. Any other error leaves this copy without a channel, so a later copy has no way to ask it to close. Abrir should still return nullptr there, but it should give the reason through Logar, as the lock does. In the bind branch errno has to be saved before close(fd), or the reported reason could be the wrong one.

On the sending side, Sinalizar equates success with sendto returning 1. The call uses MSG_DONTWAIT, so if the holder is slow and its receive queue is full, sendto returns -1 with EAGAIN and Sinalizar answers false. The header reserves false for the case where nobody holds the channel, and here somebody does. Signals are already waiting in that queue, and one is enough to close the holder, so the extra datagram is not needed and the right answer is true.

The socket in Sinalizar is new for each call and sends a single byte, so its own send buffer cannot be the reason for EAGAIN; the holder's queue is. If the queue has room for ten datagrams and none has been read, the eleventh call returns false today and should return true. When no socket is bound to the name, sendto fails with ECONNREFUSED and the result stays false. The check must read errno before close(fd), which follows directly.

Callers need no change. The tracker's start-up calls Sinalizar as a plain statement and then TomarEsperando with kEsperaTroca, so it ignores the boolean and only gains a shorter wait when the lock cannot be taken at all. One mode waits with 1000 ms and benefits in the same way. The text logged for a failed open stays word for word the same, in case something matches on it, and the new messages follow its wording.

Tests should pin down the outcomes rather than exact timings. With DefinirSaidaDoLog catching the lines, TomarEsperando on a name inside a missing subfolder should give nullptr, exactly one line, and return well before its limit. A held lock should still give nullptr after the wait without any line, and a second Abrir on the same name should also stay silent. For the channel, signalling many more times than the queue can hold should return true every time, after which Sinalizado gives true once and then false. The ENOLCK path is hard to provoke without replacing flock, so I would check that one by reading.

@@ -2,7 +2,9 @@
  * Keeps a program to one running copy and lets a newer one ask the holder to close. The lock is a
  * flock on a file in PastaExecucao(), held through a descriptor that the object closes on
  * destruction. The close channel is a datagram socket whose abstract address Abrir and Sinalizar
- * compute with the same helper, so both sides meet by name alone.
+ * compute with the same helper, so both sides meet by name alone. Both parts tell another copy
+ * that is there, which is normal and silent, from a failure, which is logged with its reason when
+ * the lock or the channel cannot be had.
  */
 #include "platform/Instancia.h"
 
@@ -24,28 +26,55 @@
 
 namespace zelu {
 
-std::unique_ptr<TInstanciaUnica> TInstanciaUnica::Tomar(const std::string& nome) {
+namespace {
+
+// What one attempt at the lock came to. Only Ocupada is worth waiting for.
+enum class TTentativa {
+  Tomada,   // the lock is ours
+  Ocupada,  // another open of the file holds it
+  Falha,    // the file or the lock cannot be had; already logged
+};
+
+// Makes one attempt at the lock `nome`. On Tomada, fd is the descriptor that holds the lock and
+// the caller must close it; otherwise nothing stays open and fd is -1.
+TTentativa TentarTrava(const std::string& nome, int& fd) {
   std::string caminho = PastaExecucao() + "/" + nome + ".lock";
-  int fd = open(caminho.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  fd = open(caminho.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) {
     // Not a second start: say why, or the tool vanishes like one.
     Logar("não foi possível criar a trava " + caminho + ": " + std::strerror(errno));
-    return nullptr;
+    return TTentativa::Falha;
   }
   // LOCK_NB makes a held lock fail at once instead of waiting. The lock belongs to this open of
-  // the file, so a second Tomar in the same process fails too.
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    close(fd);
-    return nullptr;
-  }
+  // the file, so a second attempt in the same process fails too.
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) return TTentativa::Tomada;
+  int erro = errno;  // close may overwrite it
+  close(fd);
+  fd = -1;
+  if (erro == EWOULDBLOCK) return TTentativa::Ocupada;
+  // Not a second start either, for example ENOLCK.
+  Logar("não foi possível tomar a trava " + caminho + ": " + std::strerror(erro));
+  return TTentativa::Falha;
+}
+
+}  // namespace
+
+std::unique_ptr<TInstanciaUnica> TInstanciaUnica::Tomar(const std::string& nome) {
+  int fd = -1;
+  if (TentarTrava(nome, fd) != TTentativa::Tomada) return nullptr;
   return std::unique_ptr<TInstanciaUnica>(new TInstanciaUnica(fd));
 }
 
-// Polls with Tomar, trying before it looks at the clock, so ms = 0 still makes one attempt.
+// Polls while another copy holds the lock, trying before it looks at the clock, so ms = 0 still
+// makes one attempt. A failure ends the wait at once: the time is for the holder to leave, and
+// trying again would only repeat the same log line.
 std::unique_ptr<TInstanciaUnica> TInstanciaUnica::TomarEsperando(const std::string& nome, int ms) {
   auto limite = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   for (;;) {
-    if (auto t = Tomar(nome)) return t;
+    int fd = -1;
+    TTentativa t = TentarTrava(nome, fd);
+    if (t == TTentativa::Tomada) return std::unique_ptr<TInstanciaUnica>(new TInstanciaUnica(fd));
+    if (t == TTentativa::Falha) return nullptr;
     if (std::chrono::steady_clock::now() >= limite) return nullptr;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -81,11 +110,20 @@
 
 std::unique_ptr<TCanalFecho> TCanalFecho::Abrir(const std::string& nome) {
   int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return nullptr;
+  if (fd < 0) {
+    // Without the channel no newer copy can ask this one to close, so say why.
+    Logar("não foi possível criar o canal " + nome + ": " + std::strerror(errno));
+    return nullptr;
+  }
   sockaddr_un a;
   socklen_t tam = EnderecoAbstrato(nome, a);
   if (bind(fd, reinterpret_cast<sockaddr*>(&a), tam) != 0) {
+    int erro = errno;  // close may overwrite it
     close(fd);
+    // EADDRINUSE is the held lock of the channel: another copy has the name. The rest are failures.
+    if (erro != EADDRINUSE) {
+      Logar("não foi possível abrir o canal " + nome + ": " + std::strerror(erro));
+    }
     return nullptr;
   }
   return std::unique_ptr<TCanalFecho>(new TCanalFecho(fd));
@@ -98,6 +136,9 @@
   socklen_t tam = EnderecoAbstrato(nome, a);
   char c = 'F';
   bool ok = sendto(fd, &c, 1, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&a), tam) == 1;
+  // EAGAIN means that the holder's queue is full. It exists and has signals waiting, and one is
+  // enough to close it, so this one counts as delivered.
+  if (!ok && errno == EAGAIN) ok = true;
   close(fd);
   return ok;
 }
